Once a journal that an earlier version left in the working folder has been replayed and removed, `deadJournalsWaiting()` goes on answering true until the working folder is next looked in. Later counts also go on trying to open the file that is gone. The answer should turn false as soon as a replay has removed such a journal or kept it whole under another name, and a look that finds one missing should stop asking for it. Journals that still hold rows must go on counting as waiting, and counting must not list the working folder more often than now.

`deadJournalsWaiting()` collects the journal names of two folders and returns true when one of them is neither this copy's own journal nor a name ending in "-new". For the journal folder the names come from `journalNames().of(*folder)`. For the working folder they come from `earlierVersionsJournals(working, false)`, which returns whatever its static map `found` holds for that path. The map is written only when the function lists the folder, that is, with `look` set or when the path has no entry yet.

The cause of the wrong answer is that nothing else ever writes to `found`. When `release()` has finished with a journal, it calls `s.folder->remove(s.name, nullptr, s.fd)` and closes the descriptor, but the name stays in the map. The map therefore describes the folder as it was before the replay that emptied it. Only the next look with `look` set corrects it.

Take a working folder that holds `SMSLog.journal`, with a separate and empty journal folder. A replay looks with `tidy` set, so `found` becomes a list with that one name. The replay writes all the rows, and `release()` removes the file. A following `deadJournalsWaiting()` gets an empty list from the journal folder and `SMSLog.journal` from the map. That name is not this copy's own and does not end in "-new", so the function returns true although no journal is left.

The stale name has a second cost. Each later call of `replayable()` with `withDead` set passes the remembered names to `takeDead()`, which opens each one. A missing file is skipped silently, because only faults other than `FileFault::Missing` are told. That is harmless for the result, but it is a useless open at every such count. `SharedFolder` matches names without regard to ASCII case, so a failed open probably also searches the folder for another spelling, which is the listing that the comment on `earlierVersionsJournals` wants to avoid.

I want the memory of names to learn about removals where they happen. At present it is a function with local statics, so other code has no way to reach the map. I will therefore replace `namesLock`, `journalNames()` and `earlierVersionsJournals()` with one class, `KnownJournals`, which has three operations: `inFolder()` for the journal folder, `leftIn()` for the working folder, and `gone()` to drop a name. It has to stand before `takeDead()`, because `takeDead()` is one of the places that report a missing name.

The most obvious alternative is to list the working folder again in `deadJournalsWaiting()`. The present comment rules that out: the folder is listed at a start and at each replay of dead journals, never for a count, since anyone may keep changing it. Another alternative is to ask `SharedFolder::exists()` for each remembered name. That again goes by a match in any case, so it probably needs a listing for exactly the names that are gone. Dropping a name when we ourselves remove the file costs one map lookup and no file system call.

There are three places where a name is known to have gone. In `release()` the removal reports success through its return value, so I call `gone()` only when `remove()` returns true. If the removal fails, the file may still be there, and its name should stay remembered. The second place is the branch for too many rejected lines, where the journal is renamed to a name with `.rejected` added. There `gone()` runs only when `moved` is true, because otherwise the journal was not kept aside.

The third place is the open in `takeDead()`. If another copy replayed the journal first, this copy never removes it and can learn of its absence only there. So a `Missing` fault now drops the name, and every other fault is still told once, with the same text as before. The first look after the removal makes one failed open, and later counts do not repeat it.

`gone()` must leave an empty list in the map rather than erase the entry. `leftIn()` lists the folder when the path has no entry, so erasing the entry would make the next count list the working folder. An empty list means that the folder was looked in and nothing is left, which is exactly what we know. With the example above, the entry goes from one name to none, `leftIn(*working, false)` returns the empty list, and `deadJournalsWaiting()` returns false.

A journal that keeps rows behaves as before. Suppose the folder holds `SMSLog.journal` and `SMSLog.0123456789abcdef.journal`, and the replay leaves the second with `waiting` at 1. `release()` removes the first and calls `gone()` for it. For the second, both branches require `s.waiting == 0`, so it is only closed. The map then holds the second name alone, and the answer is still true, which is correct.

`gone()` takes the folder as well as the name, because the sources come from both folders and the same name could stand in either. For a source of the journal folder the map normally has no entry under that path, and the call does nothing. Those names need no such care, since `inFolder()` relies on `JournalNames::of()`, which probably notices the change of the folder itself. When the two folders are one, `leftIn()` is not called at all, as now.

One mutex now guards both kinds of names, where there were two. `inFolder()` and `leftIn()` return their lists by value, so the lock is free again before `takeDead()` starts and its call to `gone()` cannot deadlock. The list that `takeDead()` iterates is its own copy, so removing a name from the map does not disturb the loop. The price is that a count may wait briefly while another thread lists the working folder. If a listing finds the name just before the file is removed, the later `gone()` still drops it.

One consequence is worth stating. If an earlier version is still running and makes `SMSLog.journal` again after we removed it, the stale name happens to lead a count to the new file today. From now on it is found at the next start or replay of dead journals, as any other new name in the working folder already is. No row is lost by this, since the file stays where it is, and it matches the rule the comment states.

A test should put a journal of whole rows in the working folder, with a private journal folder in use, replay it, and check that `deadJournalsWaiting()` is false afterwards. A second case should keep one row waiting and expect true. A third should delete the file from outside after a look, run a count, and expect false. A fourth should let the journal overflow with lines that are no rows, and expect false once it is kept under its `.rejected` name. `DeadJournalsWaiting()` only passes the answer on, so these cases can be driven through it too.

@@ -147,10 +147,49 @@
     QSet<QString> noted_;  // folders whose foreign names the send log has told of
 };
 
-std::mutex namesLock;
-JournalNames& journalNames() {
-    static JournalNames names;
-    return names;
+// What is known of the journals' names: those in the journal folder, read again when it changes,
+// and those an earlier version left in a working folder, from the last look there less the ones
+// that were replayed and removed, or found missing, since. The working folder is listed at a
+// start and at each replay of dead journals, never for a count, since anyone may keep changing
+// it.
+class KnownJournals {
+public:
+    // The names in the journal folder.
+    QStringList inFolder(const SharedFolder& folder) {
+        const std::lock_guard<std::mutex> l(lock_);
+        return inFolder_.of(folder);
+    }
+
+    // The names an earlier version left in the working folder: listed anew with `look`, or when
+    // this folder was never looked in.
+    QStringList leftIn(const SharedFolder& working, bool look) {
+        const std::lock_guard<std::mutex> l(lock_);
+        const auto it = left_.find(working.path());
+        if (!look && it != left_.end()) return it->second;
+        const QStringList now = inWorking_.look(working);
+        left_[working.path()] = now;
+        return now;
+    }
+
+    // No journal is under `name` in `folder` any more. A list that ends up empty stays: it says
+    // that the folder was looked in, so that no count lists it. The journal folder's names need
+    // no telling, its own change has them read again.
+    void gone(const SharedFolder& folder, const QString& name) {
+        const std::lock_guard<std::mutex> l(lock_);
+        const auto it = left_.find(folder.path());
+        if (it != left_.end()) it->second.removeAll(name);
+    }
+
+private:
+    std::mutex lock_;
+    JournalNames inFolder_;
+    JournalNames inWorking_;
+    std::map<QString, QStringList> left_;  // by the working folder's path
+};
+
+KnownJournals& knownJournals() {
+    static KnownJournals known;
+    return known;
 }
 
 // A copy killed while making its journal leaves it under its making name; nobody holds it.
@@ -229,7 +268,10 @@
         s.copy = copyOfJournal(name);
         platform::files::OpenedFile f = folder->open(name, O_RDWR);
         if (!f) {
-            if (f.fault != platform::files::FileFault::Missing)
+            // Another copy replayed it since the names were read: it is not asked for again.
+            if (f.fault == platform::files::FileFault::Missing)
+                knownJournals().gone(*folder, name);
+            else
                 journalfile::tellOnce(f.why + QStringLiteral(" Nothing of it was read."));
             continue;
         }
@@ -249,21 +291,6 @@
         if (::fstat(s.fd, &st) == 0) s.bytes = st.st_size;
         sources.push_back(std::move(s));
     }
-}
-
-// The names of journals an earlier version left in the working folder, from the last look
-// there: the working folder is listed at a start and at each replay of dead journals, never
-// for a count, since anyone may keep changing it.
-QStringList earlierVersionsJournals(const std::shared_ptr<const SharedFolder>& working, bool look) {
-    static std::mutex lock;
-    static JournalNames names;
-    static std::map<QString, QStringList> found;
-    const std::lock_guard<std::mutex> l(lock);
-    const auto it = found.find(working->path());
-    if (!look && it != found.end()) return it->second;
-    QStringList now = names.look(*working);
-    found[working->path()] = now;
-    return now;
 }
 
 }  // namespace
@@ -296,14 +323,9 @@
     // could be taken would say the rows of the held one are written.
     QSet<QString> busy;
     if (look.withDead) {
-        QStringList names;
-        {
-            const std::lock_guard<std::mutex> l(namesLock);
-            names = journalNames().of(*folder);
-        }
-        takeDead(folder, names, look.tidy, sources, busy);
+        takeDead(folder, knownJournals().inFolder(*folder), look.tidy, sources, busy);
         if (folder != working)
-            takeDead(working, earlierVersionsJournals(working, look.tidy), look.tidy, sources,
+            takeDead(working, knownJournals().leftIn(*working, look.tidy), look.tidy, sources,
                      busy);
     }
     for (auto it = sources.begin(); it != sources.end();) {
@@ -360,6 +382,7 @@
                 moved = s.folder->rename(s.name, aside, nullptr);
                 if (!moved && !s.folder->exists(aside)) break;
             }
+            if (moved) knownJournals().gone(*s.folder, s.name);
             AppendSendLog(QString(), 1,
                           QStringLiteral("%1 holds more lines that are not rows of the Sent Items "
                                          "log or of the replies than are set aside one by one; "
@@ -368,7 +391,8 @@
                                                  : QStringLiteral("could not be kept aside")));
         } else if (replayed && s.waiting == 0 && s.readError == 0) {
             journalfile::setAside(*s.folder, s.rejected, s.name);
-            s.folder->remove(s.name, nullptr, s.fd);
+            // One that could not be removed is still there, and still waits.
+            if (s.folder->remove(s.name, nullptr, s.fd)) knownJournals().gone(*s.folder, s.name);
         }
         ::close(s.fd);
         s.fd = -1;
@@ -384,12 +408,8 @@
     const std::shared_ptr<const SharedFolder> working = WorkingFolderFiles();
     const std::shared_ptr<OwnJournal> own = ownJournal(false);
     const QString ownName = own ? own->name() : QString();
-    QStringList names;
-    {
-        const std::lock_guard<std::mutex> l(namesLock);
-        names = journalNames().of(*folder);
-    }
-    if (folder != working) names += earlierVersionsJournals(working, false);
+    QStringList names = knownJournals().inFolder(*folder);
+    if (folder != working) names += knownJournals().leftIn(*working, false);
     for (const QString& name : names)
         if (name != ownName && !name.endsWith(QLatin1String("-new"))) return true;
     return false;
